Rework how the media code turns a message row's body into a kept-copy path and into fetch inputs. Today `kept_copy_of` mixes reading JSON, looking up the `local_file` member and judging the file name in one run of statements. The rule for which names count is therefore hard to read or review by itself. `fetch_inputs` converts the same raw bytes to text in its own way and fills its record piecemeal after a base-class cast. Reading the body, finding the member and checking the name should be separate and understandable alone. Callers must get the same paths, inputs and empty results as now.

`kept_copy_of` does four jobs in sequence. It views `raw_body` as characters, parses that as JSON, looks up `kLocalFileKey` and judges whether the text found there is a UUID followed by the wanted suffix. Only after that does it build the path. Three separate conditions return `std::nullopt` along the way, and two of them mix concerns: one combines "the member is no text" with "the suffix does not match", and the other combines "the parser refused" with "the spelling is different".

The name rule is the part that matters most, because it decides which file a row may stand for. At present a reader has to collect it from an `ends_with` call, a `substr` with a subtraction, a `Uuid::parse` and a comparison that glues the suffix back on. I want that rule to be one predicate over two string views, which can be read without thinking about JSON. The JSON lookup can then be a second small function that knows nothing about suffixes or UUIDs.

`fetch_inputs` has a smaller form of the same problem. It needs the body as text too, but it copies the bytes through an iterator pair, whereas `kept_copy_of` uses a `reinterpret_cast` view. It also default-constructs a `MediaFetchInputs`, assigns the `TaskInput` part through a `static_cast` to the base, and then sets three members one after another. The cast even needs a comment to explain that it assigns only the base part. `MediaFetchInputs` is a plain struct deriving from `TaskInput`, with no constructors, so aggregate initialisation can supply the base and the three members at once.

I therefore plan three functions local to this source file. `raw_body_text` gives the view of the row's bytes, and both callers use it. `text_member` parses a document and returns the named member when it is a string. `names_kept_copy` holds the name rule. They go in an unnamed namespace because nothing outside this file needs them, and the signatures in the header stay as they are.

I considered having the lookup return a `const std::string*`, as the present code does locally. That pointer leads into the parsed value, so the value would have to stay alive in `kept_copy_of`, and the parsing could not move out with the lookup. Returning an optional string costs one extra copy of the member's text, also when the suffix then turns out not to match. A valid name is only a UUID and a short suffix, so I accept that for a function whose result depends on nothing the caller must keep alive. I also considered checking hyphens and hex digits by hand instead of calling `Uuid::parse`, but that would give the program a second definition of a UUID's spelling.

The explicit `is<wire::Value::Object>()` check can go. `Value::find` is documented to return null when the value is no object or lacks the member, so a body of `[1]` still ends as an empty optional: today through the object check, afterwards through the null member. A body that does not parse is still refused before `find` is called, and a member that holds a number is still refused because `get_if<std::string>()` gives null.

The comparison changes form but not meaning. Today it tests whether `item->to_string() + std::string(suffix)` equals the whole name. Once `ends_with` has succeeded, the name is exactly its stem plus the suffix, so comparing `to_string()` with the stem accepts the same names and no longer needs the joined string. `remove_suffix` has the same precondition as the old subtraction, namely that the suffix is no longer than the name, and `ends_with` has already established it.

Take the suffix ".ogg" and the name "00000000-0000-4000-8000-00000000000a.ogg", which has 40 characters. Both forms hand the first 36 to the parser, get the same spelling back and return the path under `kSavedMediaFolder`. Now take "0000000000004000800000000000000000a.ogg" shortened to 32 digits before the suffix. `Uuid::parse` reads that form, but `to_string` writes hyphens. The present code compares a hyphenated name with the unhyphenated one and returns an empty optional; the new predicate compares the two stems and returns false, so the result is again empty.

For `fetch_inputs`, an empty `raw_body` gives an empty view and so an empty `content_text`, as the iterator form does. Bytes above 127 keep their bit pattern in both forms, so Cyrillic text in a content record arrives unchanged. The attachment and voice playback code moves its `TaskInput` into this function, and the new form moves it on into the base, so the store path and the token are still not copied there.

Tests should pin down the equivalence: a good name, a wrong suffix, an upper-case UUID, a name without hyphens, a missing member, a member that is no text, a body that is an array and a body that is not JSON. One more should compare every field of a `MediaFetchInputs` with its sources, because positional initialisation depends on the order in which the struct declares `conversation_id`, `client_event_id` and `content_text`. The first two share the type `Uuid`, so the compiler would not notice if they were swapped.

@@ -3,12 +3,15 @@
  * Lookups read ChatBackendState and report a miss as null, -1 or an empty optional, not as a
  * fault. `task_input` gathers the session's values first, and `fetch_inputs` then adds the
  * conversation and the row. Saved messages take another path: `kept_copy_of` derives a local file
- * path from the row's body.
+ * path from the row's body. Its steps are the file-local functions below: `raw_body_text` views the
+ * body, `text_member` finds the name in it, and `names_kept_copy` judges that name.
  */
 #include "bridge/row_media.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/attachments/offline_staging.hpp"
@@ -20,6 +23,36 @@
 #include "zb/wire/value.hpp"
 
 namespace zb::bridge {
+
+namespace {
+
+// The row's body as text. Only a view: the row has to outlive it.
+std::string_view raw_body_text(const wire::LocalMessage& row) {
+  return {reinterpret_cast<const char*>(row.raw_body.data()), row.raw_body.size()};
+}
+
+// The member `key` of the JSON object `document`, when it is there and holds a text.
+std::optional<std::string> text_member(std::string_view document, std::string_view key) {
+  const auto value = wire::parse_value(document);
+  if (!value) return std::nullopt;
+  // `find` gives null for a value that is no object as well as for a missing member.
+  const wire::Value* member = value->find(key);
+  const std::string* text = member ? member->get_if<std::string>() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether `name` has the form "<uuid><suffix>".
+bool names_kept_copy(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  // With the suffix ".ogg", a 40-character name leaves its first 36 characters for the parser.
+  name.remove_suffix(suffix.size());
+  // Writing the UUID back and comparing it admits only the spelling that `to_string` gives, so
+  // another form that the parser may accept does not name a file.
+  const auto item = Uuid::parse(name);
+  return item && item->to_string() == name;
+}
+
+}  // namespace
 
 // The pointer leads into `message_rows` and can dangle once that list changes, so use it before
 // anything reloads the rows.
@@ -56,30 +89,16 @@
 
 backend::MediaFetchInputs fetch_inputs(backend::TaskInput input, const Uuid& conversation,
                                        const wire::LocalMessage& row) {
-  backend::MediaFetchInputs inputs;
-  // Assigns only the TaskInput base part; the media fields are filled in by the lines below.
-  static_cast<backend::TaskInput&>(inputs) = std::move(input);
-  inputs.conversation_id = conversation;
-  inputs.client_event_id = row.client_event_id;
-  inputs.content_text.assign(row.raw_body.begin(), row.raw_body.end());
-  return inputs;
+  // The TaskInput base comes first, then the media fields in the order of their declaration.
+  return backend::MediaFetchInputs{std::move(input), conversation, row.client_event_id,
+                                   std::string(raw_body_text(row))};
 }
 
 std::optional<std::filesystem::path> kept_copy_of(const store::LocalStore& store,
                                                   const wire::LocalMessage& row,
                                                   std::string_view suffix) {
-  const auto value = wire::parse_value(
-      std::string_view(reinterpret_cast<const char*>(row.raw_body.data()), row.raw_body.size()));
-  if (!value || !value->is<wire::Value::Object>()) return std::nullopt;
-  const wire::Value* member = value->find(kLocalFileKey);
-  const std::string* name = member ? member->get_if<std::string>() : nullptr;
-  if (name == nullptr || !name->ends_with(suffix)) return std::nullopt;
-  // With the suffix ".ogg", a 40-character name leaves its first 36 characters for the parser.
-  // `ends_with` has already shown that the subtraction cannot wrap below zero.
-  const auto item = Uuid::parse(std::string_view(*name).substr(0, name->size() - suffix.size()));
-  // Writing the UUID back and comparing it admits only the spelling that `to_string` gives, so
-  // another form that the parser may accept does not name a file.
-  if (!item || item->to_string() + std::string(suffix) != *name) return std::nullopt;
+  const auto name = text_member(raw_body_text(row), kLocalFileKey);
+  if (!name || !names_kept_copy(*name, suffix)) return std::nullopt;
   return store.path.parent_path() / backend::kSavedMediaFolder / *name;
 }
 
